The B3D export can report success for a file that no program can load sensibly. If the map's horizontal scale is zero, negative or not finite, or if a vertex coordinate comes out as infinity or NaN, those numbers go into the file as they are. The same happens when a triangle refers to a vertex that the mesh does not have. The user finds out only later, in another program, with no hint of the cause. Such an export should fail with an error report that says what is wrong. Valid maps and meshes must export exactly as before.

I start from the two loops in WriteB3D. The first calls vertex(i, v), returns false if the callback fails, and otherwise passes the three floats straight to out.Float32. The second does the same with triangle(i, &tri) and out.Int32. Neither loop looks at the values it received, so a callback that succeeds with an unusable number still puts that number into the file. An infinity takes up four bytes just like any other float, so a comparison of byte counts cannot detect it.

The likeliest source of bad coordinates is the horizontal scale. SaveMapFile reads it with qmap_GetHorizScale, and the host interface documents 0 as that function's failure value. The next test covers only w < 1 || h < 1, so a scale of 0 passes through unnoticed. Coordinates are stored in pixel units and the node's scale turns them back into metres, so the altitudes are probably divided by hs on the way to the file.

With hs = 0, an altitude of 100 becomes infinity and an altitude of 0 becomes NaN, and a node scale of 0 would collapse the terrain even if the coordinates were sound. Under the present lines nothing in SaveMapFile stops this after the size test. With the new test the export ends right there and reports "horizontal scale must be a finite number above zero". With hs = 10 the same altitude of 100 gives 10, and the new test lets it through.

I put the scale test directly after the size test, because both concern the map as a whole and both should come before the user is asked anything. It would be annoying to answer the decimator question, work through its dialog and only then learn that the map could not be exported at all. CheckScale is written as !std::isfinite(hs) || hs <= 0.0f, because NaN fails every ordered comparison and would slip past hs <= 0.0f alone. A negative scale is refused as well, since a distance between pixels below zero has no meaning.

A sound scale is not enough, however. A height map can itself hold an altitude that is infinite or NaN, and a very small positive scale can push a quotient beyond the range of a float. An altitude of 1000 with a scale of 1e-37 gives 1e40, which becomes infinity in a float. I therefore also test the result, in CheckVertex, which goes through the three components and reports the axis letter and the vertex number. These are the axes of the file, so the wording says "file coordinate" to avoid confusion with the axes of the map.

For triangles, the question is whether each index names a vertex that exists. WriteB3D receives n, so the valid range is 0 to n - 1. Take a mesh with n = 4 whose first triangle is 0, 1, 4. The present loop writes those three numbers, and the file then refers to a fifth vertex that it does not contain. CheckTri reports "triangle 0 refers to vertex 4, but the mesh has 4 vertices" instead. The triangle 0, 1, 3 passes, so the upper bound has to be k >= n and not k > n.

I considered testing the values inside each callback. That would put the same rules into every mesh source, and a later source could forget them. WriteB3D is the single place where the values turn into bytes, and it already takes its data only through the vertex and triangle parameters. Testing there covers both sources with two conditions. Replacing a bad coordinate by 0 is no alternative, because it would put a false hole or spike into the terrain and still call the export a success.

The order inside each condition matters. The callback runs first, and the || operator skips the value test if the callback has failed, so a failure is not reported twice and v is not read before it has been filled. Each new helper returns the result of qelReportFailure, which is always false, in the same way as CheckCounts does. The existing return false then serves both cases. FileBytes gathers the bytes in memory, and the save probably comes only after both loops, so a refused value should leave an existing file alone; a test should confirm that.

For valid input, the calls to Float32 and Int32 receive the same values in the same order, so the bytes stay identical. The cost is three finiteness tests per vertex and three range tests per triangle, and CheckCounts refuses more than 65536 vertices, so this is negligible. The only new dependency is the standard header cmath for std::isfinite. The build must not use an option that assumes finite arithmetic, which I should still check.

Tests should pin down both sides of each limit. A scale of 0, a negative scale and a NaN scale must fail with a single report and without a decimator question, while a small map with a scale of 10 must keep its exact bytes. One map with a single NaN pixel should fail and name the right vertex, with either axis setting. A decimated mesh whose index equals its vertex count must fail, as must one with the index -1, and one that uses the last vertex must succeed.

@@ -3,6 +3,7 @@
 // decimator's reduced mesh. Coordinates are stored in pixel units and the
 // node's scale turns them back into metres. Every number is written field
 // by field in little-endian order.
+#include <cmath>
 #include <functional>
 
 #include "platform/VersionInfo.h"
@@ -14,7 +15,8 @@
 // CheckCounts before calling WriteB3D, whose 32-bit lengths depend on those limits. They hand
 // WriteB3D two callbacks, one for vertices and one for triangles, so the byte layout exists once
 // while the mesh source varies. A callback that fails has already reported why, and WriteB3D then
-// just returns false.
+// just returns false. The values that a callback gives are tested in WriteB3D itself, so the same
+// rules hold for both mesh sources.
 M4TR_EMBED_VERSION_RECORD();
 
 namespace
@@ -50,8 +52,42 @@
     return true;
 }
 
+// The horizontal scale divides the altitudes and becomes the node's scale. The host gives 0 when it
+// cannot read it; the first test is needed because a NaN passes the second one.
+bool CheckScale(float hs)
+{
+    if (!std::isfinite(hs) || hs <= 0.0f)
+        return qelReportFailure(kCaller, "horizontal scale must be a finite number above zero");
+    return true;
+}
+
+// Vertex i as it goes into the file. An altitude can be infinite or NaN in the map already, or leave
+// the range of a float when it is divided by a very small scale.
+bool CheckVertex(int32_t i, const float* v)
+{
+    const char* const axes = "XYZ";
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(v[k]))
+            return qelReportFailure(kCaller, std::string("file coordinate ") + axes[k] + " of vertex " +
+                                                 std::to_string(i) + " is not a finite number");
+    return true;
+}
+
+// Triangle i of a mesh with n vertices: its indices are zero-based, so n itself is already outside.
+bool CheckTri(int32_t i, const Tri& tri, int32_t n)
+{
+    for (int32_t k : {tri.a, tri.b, tri.c})
+        if (k < 0 || k >= n)
+            return qelReportFailure(kCaller, "triangle " + std::to_string(i) + " refers to vertex " +
+                                                 std::to_string(k) + ", but the mesh has " +
+                                                 std::to_string(n) + " vertices");
+    return true;
+}
+
 // The whole file: vertex(i) gives vertex i in file units, triangle(i) the
-// i-th triangle as written.
+// i-th triangle as written. A coordinate that is not finite or an index
+// without a vertex is reported and ends the export, because the length
+// check at the end counts bytes and cannot notice either.
 bool WriteB3D(const std::string& path, float scale, int32_t n, int32_t t,
               const std::function<bool(int32_t, float*)>& vertex,
               const std::function<bool(int32_t, Tri*)>& triangle)
@@ -101,7 +137,8 @@
     float v[3];
     for (int32_t i = 0; i < n; ++i)
     {
-        if (!vertex(i, v))
+        // The callback comes first: v holds vertex i only when it has succeeded.
+        if (!vertex(i, v) || !CheckVertex(i, v))
             return false;
         for (float f : v)
             out.Float32(f);
@@ -114,7 +151,7 @@
     Tri tri{};
     for (int32_t i = 0; i < t; ++i)
     {
-        if (!triangle(i, &tri))
+        if (!triangle(i, &tri) || !CheckTri(i, tri, n))
             return false;
         out.Int32(tri.a);
         out.Int32(tri.b);
@@ -249,6 +286,10 @@
     const float hs = qmap_GetHorizScale(hMap);
     if (w < 1 || h < 1)
         return qelReportFailure(kCaller, "invalid map size");
+    // Tested before the decimator question, so that the user does not answer it for a map that cannot
+    // be exported either way.
+    if (!CheckScale(hs))
+        return false;
     const std::string path = fileName ? fileName : "";
     // The user is asked only when the option is on and the decimator is available; any other
     // outcome exports the full grid, which the limits may refuse.
